The extended arithmetic loses the sign of zero. Converting -0.0 from a double gives a positive zero, negating a zero does nothing, and a product with a zero factor always comes out positive. These operations must match x87 bit for bit, so zeros should carry the sign x87 gives them through conversion, negation and multiplication, and a sum of two zeros should follow the same rule.

The header promises that every result is exactly what x87 computes, and the `negative` field exists independently of the significand, so a signed zero can be represented. The code still discards that sign in three places. `extended_from_double` reads the sign bit into `negative` but returns `kZero` before using it when `biased` and `fraction` are both 0. `extended_negate` flips the sign only when the significand is non-zero. `extended_multiply` returns `kZero` as soon as either factor is zero, whatever the signs are.

Take -0.0 as input to `extended_from_double`. The bits are 0x8000000000000000, so `negative` is true while `biased` and `fraction` are 0, and the early return yields a positive zero. Without that return, the value takes the same path as a subnormal, with `fraction` 0, and then receives `negative`, so the result is a zero with `negative` true. Likewise, -2.5 times 0.0 gives `kZero` today, whereas x87 gives -0.0. Computing the sign before the zero test and returning `{0, 0, negative}` produces that result.

Dropping the special case in `extended_from_double` is simpler than giving it a signed return, because the expression for `biased == 0` already describes zero as `fraction * 2^-1074`. This relies on `extended_from_bits` returning a proper zero for a zero significand, which it probably does, since zero is a documented value of the format, but I have to check it. I don't want to go the other way and declare zeros unsigned. That would be a permanent exception to the bit-for-bit promise, and x87 negation and multiplication both define the sign of a zero.

Once signed zeros can enter, `extended_add` needs its own rule for them. Under rounding to nearest, x87 gives -0 for the sum of two zeros only when both are negative; with mixed signs it gives +0. The ordering step at the top of the function would probably just keep one operand together with its sign, so the answer for mixed signs would depend on the argument order. I handle two zeros before that step, using `a.negative && b.negative`. A zero added to a non-zero value doesn't enter the new branch and continues to the existing ordering code. Exact cancellation of two non-zero values doesn't enter it either, and it should still give +0.

Among the callers, the degrees and minutes sum that goes through `extended_to_double` can now give -0.0 when both inputs are negative zeros, which is the x87 answer, provided that conversion respects `negative` on a zero. The path through `extended_to_int64` should still give 0, because an integer has no signed zero. Tests should pin down the sign of a converted -0.0, a zero negated once and twice, products of a zero with factors of either sign, and all four sign combinations of zero plus zero. They should compare the sign bit, because -0.0 == 0.0 is true and would hide the error.

@@ -171,21 +171,18 @@
     const bool negative = (bits >> 63) != 0;
     const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0 && fraction == 0) {
-        return kZero;
-    }
-    // Normal: (2^52 + fraction) * 2^(biased - 1075); subnormal: fraction * 2^-1074.
+    // Normal: (2^52 + fraction) * 2^(biased - 1075); subnormal or zero:
+    // fraction * 2^-1074.
     Extended result = biased == 0
                           ? extended_from_bits(fraction, -1074)
                           : extended_from_bits(fraction | (std::uint64_t{1} << 52), biased - 1075);
-    result.negative = negative;
+    result.negative = negative;  // -0.0 keeps its sign too
     return result;
 }
 
+// Flips the sign of a zero as well, as x87 does.
 Extended extended_negate(Extended a) {
-    if (a.significand != 0) {
-        a.negative = !a.negative;
-    }
+    a.negative = !a.negative;
     return a;
 }
 
@@ -197,14 +194,19 @@
 }
 
 Extended extended_multiply(Extended a, Extended b) {
+    const bool negative = a.negative != b.negative;
     if (a.significand == 0 || b.significand == 0) {
-        return kZero;
+        return {0, 0, negative};  // a zero product is signed like any other
     }
     return round_to_extended(multiply_64x64(a.significand, b.significand), a.exponent + b.exponent,
-                             a.negative != b.negative);
+                             negative);
 }
 
 Extended extended_add(Extended a, Extended b) {
+    if (a.significand == 0 && b.significand == 0) {
+        // Rounding to nearest, x87 gives -0 only when both zeros are negative.
+        return {0, 0, a.negative && b.negative};
+    }
     if (!magnitude_at_least(a, b)) {
         const Extended t = a;
         a = b;
